A Wine command such as `~/builds/wine/bin/wine` is reported as missing even though the program is there. A quoted value or a desktop file reaches us without a shell having replaced the tilde. The same goes for a PATH entry such as `~/bin`, which is passed over. Please let a leading `~` or `~user` stand for that home folder in both places, including when HOME is unset or empty. Anything that resolves today as written must still win for that path, and the wanted text should stay as the player typed it. A wine in a tilde PATH entry may now win over later entries.

The lookup has two routes. When `lookup.wanted` contains a slash, `find` hands the text straight to `isExecutableFile` and, on success, stores the absolute, normalised form in `lookup.path`. Otherwise it calls `searchPath`, which joins each PATH folder with the name and makes the same check. Neither route gives a tilde any meaning, so the kernel sees `~` as an ordinary folder name relative to the current folder.

That is usually harmless, because an interactive shell replaces an unquoted tilde before the program starts. It stops being harmless when no shell does so: the value was quoted, or it came from a desktop file or some other launcher's settings. The player then sees a path that looks right and is told that there is no such Wine. A PATH containing a literal `~/bin` is a similar case, since some shells expand it during their own command search, so `wine` works in the terminal but is not found here.

Take HOME as `/home/player`, the current folder as `/opt/game`, and `playersWine` as `~/builds/wine/bin/wine`. Today `isExecutableFile` effectively tests `/opt/game/~/builds/wine/bin/wine`, which does not exist, so `lookup.path` is never assigned. With the change, that first test still fails, and then `/home/player/builds/wine/bin/wine` is tested. If it is executable, it becomes `lookup.path`, while `lookup.wanted` keeps the text with the tilde.

For the second route, take an empty `playersWine`, a PATH of `~/bin:/usr/bin`, and an executable wine in both `/home/player/bin` and `/usr/bin`. Today the candidate `~/bin/wine` fails and the loop goes on to return `/usr/bin/wine`. Afterwards the first entry yields `/home/player/bin/wine`, and the loop stops there. This is a visible change of result, but it follows the order the player wrote in PATH, so I consider it the wanted one.

Both routes need the same two steps, so I put them in one helper, `executableAt`, which takes a path and returns the absolute, normalised program or nothing. `searchPath` passes it `folder / name`, and `find` passes it `lookup.wanted`. A folder entry that is only `~` needs no special case, because joining it with the name gives `~/wine`, which has the same shape as the other paths. Expanding in `find` alone would leave the PATH half of the problem in place.

The order inside `executableAt` matters. A folder can really be called `~`, and a relative path into it works today. I therefore test the path as it stands first and try the home folder only when that fails. A shell would expand first, but following it would change the result for someone whose path already resolves. Trying the home folder second only gives an answer for a path that had none, and the cost is at most one home folder lookup and one more file check for a path that starts with a tilde.

For the home folder of the current user, HOME comes first, since that is what a shell uses and what a player may have set on purpose. If HOME is unset or empty, the user database still knows the folder, so I fall back to `getpwuid_r`. For `~user` there is no environment variable to ask, so `getpwnam_r` is the only source. I use the reentrant forms because the plain ones return a pointer to shared static storage, and I would have to check that no other thread makes such a call. They report `ERANGE` when the buffer is too small, so the call is repeated with a buffer of twice the size until it fits.

An unknown user, a failed lookup or an empty home folder all have to mean that there is no expansion. If an empty home were accepted, `~/bin/wine` would become `/bin/wine`, a program that the player did not name. `inHomeFolder` returns nothing in that case, and `executableAt` then reports no program, which is the answer the caller gets today.

I join the home folder and the remainder as strings, not with the path operator. The remainder begins at the slash, and `fs::path` treats a right-hand side that begins with a slash as absolute, so it would throw the home folder away. Plain concatenation also copes with a HOME that ends in a slash, or with `~//builds`: the doubled slash is collapsed by `lexically_normal`, as it already is for other paths. A relative HOME is odd, but `fs::absolute` still turns the result into a whole path.

Only a tilde at the very start counts. A path such as `/opt/~/wine` is left alone, because `inHomeFolder` looks at the first character. A `playersWine` of just `~`, without a slash, is still treated as a command name and looked up in PATH, because the test for a slash in `find` does not change. An empty PATH entry keeps its meaning too: its candidate starts with `.`, so it never reaches the home folder lookup.

No caller has to change. `find` keeps its signature, and the type that `searchPath` returns is the same. `runs32BitPrograms` and `hasLibraryPart` take a path to a wine program, which probably comes from `lookup.path`, so they would get an absolute path without a tilde. Keeping `lookup.wanted` unexpanded is deliberate: it is probably what an error message quotes, and a player recognises their own text more easily than an expanded one.

A test should set HOME to a temporary folder with an executable in it and check both routes: a `playersWine` starting with `~/`, and a PATH whose first entry is `~/bin` or just `~`. It should also check that `wanted` still holds the tilde, that a missing program gives no path, and that a real folder called `~` in the current folder wins over the home folder. An unknown user name in `~user/bin/wine` should give no path. The fallback for an unset HOME depends on the machine's user database, so a test can compare it with what `getpwuid` reports, and it has to restore HOME afterwards.

@@ -4,7 +4,9 @@
 #include "linux/RetryingIo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,53 @@
 namespace WineInstallation {
 
 namespace {
+
+// The home folder of user, or of whoever runs this program where user is empty: HOME first, as for
+// the shell, then the system's user database. Empty when there is none.
+std::string homeFolder(const std::string& user) {
+    const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+    if (home && *home)
+        return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> texts(1024);
+    const auto lookUp = [&] {
+        return user.empty()
+                   ? ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &entry, texts.data(), texts.size(), &found);
+    };
+    int failure = lookUp();
+    while (failure == ERANGE) {
+        texts.resize(texts.size() * 2);
+        failure = lookUp();
+    }
+    return failure == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
+// path with the "~" or "~user" it starts with replaced by that home folder; nothing when it starts
+// with neither, or when there is no such home folder.
+std::optional<std::string> inHomeFolder(const std::string& path) {
+    if (!path.starts_with('~'))
+        return std::nullopt;
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string home = homeFolder(path.substr(1, nameEnd - 1));
+    if (home.empty())
+        return std::nullopt;
+    // Joined as text: fs::path would take the rest, which starts with '/', for a whole path.
+    return home + path.substr(nameEnd);
+}
+
+// The absolute path of the program that path names, or nothing when it names none that may be run.
+// A "~" at its start may still be there, as no shell replaces it in a quoted value or a desktop
+// file. A folder really called "~" goes first.
+std::optional<fs::path> executableAt(const fs::path& path) {
+    if (isExecutableFile(path.string()))
+        return fs::absolute(path).lexically_normal();
+    const std::optional<std::string> inHome = inHomeFolder(path.string());
+    if (inHome && isExecutableFile(*inHome))
+        return fs::absolute(*inHome).lexically_normal();
+    return std::nullopt;
+}
 
 std::optional<fs::path> searchPath(const std::string& name, const std::string& pathVariable) {
     std::size_t start = 0;
@@ -25,9 +74,8 @@
         const fs::path folder =
             end == start ? fs::path(".") : fs::path(pathVariable.substr(start, end - start));
         start = end + 1;
-        const fs::path candidate = folder / name;
-        if (isExecutableFile(candidate.string()))
-            return fs::absolute(candidate).lexically_normal();
+        if (std::optional<fs::path> program = executableAt(folder / name))
+            return program;
     }
     return std::nullopt;
 }
@@ -39,8 +87,8 @@
     lookup.fromPlayer = !playersWine.empty();
     lookup.wanted = lookup.fromPlayer ? playersWine : "wine";
     if (lookup.wanted.find('/') != std::string::npos) {
-        if (isExecutableFile(lookup.wanted))
-            lookup.path = fs::absolute(lookup.wanted).lexically_normal();
+        // wanted itself stays as the player wrote it.
+        lookup.path = executableAt(lookup.wanted);
     } else {
         lookup.path = searchPath(lookup.wanted, pathVariable);
     }
